The comment tool tests rely on things they look up without checking that they are there. The kept nodes are cast to a text node unchecked. The refusal of the anchor also passes if the page has no anchor placeholder at all. The palette test double-clicks the new placeholder without waiting for it, uses the memo unchecked, and does not check that an accepted OK closes the dialog.

A missing node, placeholder or memo should show up as a clear test failure, not as a crash or a false pass, and the message box should be tied to the refused OK.

These tests are meant to pin down the comment tool, but several of their steps depend on a lookup whose result nobody checks. When such a lookup comes back empty, the test either dereferences a null pointer or passes a check that no longer means anything. Both outcomes hide the real cause, so I treat them as one fault in the test logic and fix them together.

The clearest case is the pair of checks on the kept texts. Each one takes the result of `doc.Filter.FindNode` and applies `static_cast<THtmlText*>` to it straight away. The existing comment justifies the cast by saying that the comment is a text node, yet that is exactly what the test should establish. If `FindNode(newId)` gives null, `Text()` is called on a null pointer and the run dies. If it gives an element, the cast is to the wrong class and the behaviour is undefined.

I move this lookup into a small function, `KeptComment`, in the anonymous namespace. It compares `NodeClass()` with `THtmlNode::ncText` and `TagId()` with `TAG_COMMENT` before it casts. For the present input the results are the same: `KeptComment(doc, newId)` gives `<!--new-->`, and `KeptComment(doc, oldId)` gives `<!-- old\r\nnote -->`. For an id with no node behind it, the present line crashes, while the new one records "No comment is kept as" with the id and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, and the rest of the test still runs. Checking the tag identifier also means that a copy kept as plain text, and not as a comment, no longer satisfies the check.

The anchor check has the opposite problem, because it can pass for the wrong reason. It asks for the second `img` of the design page and expects `CanEdit` to answer false. `TDesignDocument::Element` returns an empty snapshot when there is no such element, and `CanEdit` most likely answers false for that too. So if the filter stopped writing a placeholder for `<a name="x"></a>`, the present line would still pass without ever showing an anchor to the tool.

I therefore take the snapshot first, require that a source element is kept behind its id, and check that this element's tag is the one `TagNameToId` gives for "a". Only then does the refusal say what its message "an anchor" claims. In the same spirit I require `oldId` to be non-empty right after the load, since the later check on the old node depends on it.

The palette test calls `W.ClickTool` and, once the message is compared and the second dialog is scripted, goes straight on to `W.DoubleClick` on `#intro span.dsgn_comment`. Nothing in between waits for that span. The insertion goes through the web engine, so the placeholder may not be laid out at that moment, although it is probably there in most runs. The double-click would then land on the wrong spot, and the only symptom would be that the second form never appears.

The fixture already has `InsertAndEdit`, which places the caret, clicks the tool, waits until the new element has a non-empty box, double-clicks it and waits for the second dialog's action to run. I could put a separate `WaitUntil` between the two steps, but that would repeat by hand what the fixture does for its tools. Using `InsertAndEdit` keeps a single path for this sequence. It places the caret at `#intro` once more, which should be harmless because the fixture's set-up puts it in the same place.

`InsertAndEdit` reports that the second action has run, not that its OK was accepted. That is why both dialog actions now end by expecting `form.isVisible()` to be false after the accepted OK. With "a --> b" in the memo, the first OK must leave the form visible, as the present check already says. With "<!-- first -->" it must close the form, and the present lines do not check that. Both actions also stop with `ASSERT_NE` when the memo is missing, where today `setPlainText` would be called on a null pointer. `ASSERT_NE` is allowed there because the lambdas return nothing.

The message comparison currently runs only after the whole first dialog has finished, so it does not show which OK raised the box. I compare the messages inside the action, directly after the refused OK, and again once both dialogs are done. The expected text is the same in both places, so it becomes a local `refusal` list. The second comparison pins down that neither accepted OK shows a message of its own, and I also keep the expectation that exactly two forms are shown.

The typed texts, the final page compared through `ExpectSavedAs`, and the tool itself stay as they are. Every new expectation follows from behaviour that the existing checks already depend on, so the tests should pass with the program as it stands. What changes is how they fail: a missing placeholder, node or control is now named at the point where it is first needed.

@@ -7,6 +7,18 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+// The text of the comment kept behind a design id. A node that is missing, or that is no comment, is
+// reported as a failure before anything is cast.
+QString KeptComment(const TDesignDocument& doc, const QString& id)
+{
+    const THtmlNode* node = doc.Filter.FindNode(id);
+    if (!node || node->NodeClass() != THtmlNode::ncText || node->TagId() != TAG_COMMENT) {
+        ADD_FAILURE() << "No comment is kept as " << id.toStdString();
+        return QString();
+    }
+    return static_cast<const THtmlText*>(node)->Text();
+}
 
 // Each case pairs the typed text with the comment it becomes, or with an empty string when OK must
 // refuse it with the message.
@@ -43,6 +55,7 @@
     // The first img placeholder is the comment, the second the anchor.
     doc.Load(model, QStringLiteral("img"));
     const QString oldId = model.Element->Id;
+    ASSERT_FALSE(oldId.isEmpty()) << "no placeholder for the comment";
     // The dialog shows the whole comment, markers included, with its CRLF as LF.
     EXPECT_EQ(model.Fields.Text, "<!-- old\nnote -->");
     model.Fields.Text = QStringLiteral("new");
@@ -50,14 +63,19 @@
     TElementWrites writes;
     model.Apply(writes);
     EXPECT_EQ(Writes(writes), QStringList{"set id=" + newId});
-    // The comment is a text node, hence the cast; the copy holds the new text and the old node
-    // keeps the original for undo.
-    EXPECT_EQ(static_cast<THtmlText*>(doc.Filter.FindNode(newId))->Text(), "<!--new-->");
-    EXPECT_EQ(static_cast<THtmlText*>(doc.Filter.FindNode(oldId))->Text(), "<!-- old\r\nnote -->");
+    // The copy holds the new text and the old node keeps the original for undo.
+    EXPECT_EQ(KeptComment(doc, newId), "<!--new-->");
+    EXPECT_EQ(KeptComment(doc, oldId), "<!-- old\r\nnote -->");
 
     const TToolComment tool(TToolRow{"TToolComment", "Insert Comment", "IMG", 5, true, false, nullptr});
     EXPECT_TRUE(tool.CanEdit(doc.Element(QStringLiteral("img"), 0), doc.Filter));
-    EXPECT_FALSE(tool.CanEdit(doc.Element(QStringLiteral("img"), 1), doc.Filter)) << "an anchor";
+    // A placeholder that is not found gives an empty snapshot, whose refusal would prove nothing: the
+    // anchor must be there first.
+    const TElementSnapshot anchor = doc.Element(QStringLiteral("img"), 1);
+    const THtmlTag* keptAnchor = doc.KeptTag(anchor.Id);
+    ASSERT_NE(keptAnchor, nullptr) << "no placeholder for the anchor";
+    EXPECT_EQ(keptAnchor->TagId(), TagNameToId(QStringLiteral("a")));
+    EXPECT_FALSE(tool.CanEdit(anchor, doc.Filter)) << "an anchor";
 }
 
 using ToolCommentTest = TToolPageTest;
@@ -66,28 +84,36 @@
 {
     // Answers the message box that the first OK shows.
     Dialogs.Answers.push_back(mrOk);
-    Dialogs.Forms.push_back([](QDialog& form) {
+    const QStringList refusal{"A comment cannot contain \"-->\"."};
+    const auto insert = [&](QDialog& form) {
         auto* memo = FindControl<QPlainTextEdit>(form, "MemoComment");
+        ASSERT_NE(memo, nullptr);
         memo->setPlainText(QStringLiteral("a --> b"));
         ClickOk(form);
+        EXPECT_EQ(Dialogs.MessageTexts(), refusal);
         // The refused text leaves the form open so it can be corrected.
         EXPECT_TRUE(form.isVisible());
         memo->setPlainText(QStringLiteral("<!-- first -->"));
         ClickOk(form);
-    });
-    W.ClickTool(QStringLiteral("Insert Comment"));
-    EXPECT_EQ(Dialogs.MessageTexts(), QStringList{"A comment cannot contain \"-->\"."});
-    Dialogs.Forms.push_back([](QDialog& form) {
+        EXPECT_FALSE(form.isVisible()) << "the corrected text is accepted";
+    };
+    const auto edit = [](QDialog& form) {
         auto* memo = FindControl<QPlainTextEdit>(form, "MemoComment");
+        ASSERT_NE(memo, nullptr);
         // The double-click dialog is loaded with the whole comment, markers included.
         EXPECT_EQ(memo->toPlainText(), "<!-- first -->");
         // Text without markers, with outer spaces and an ampersand, to show in the saved file how
         // it is wrapped.
         memo->setPlainText(QStringLiteral(" second & last "));
         ClickOk(form);
-    });
-    W.DoubleClick(QStringLiteral("#intro span.dsgn_comment"));
-    ASSERT_TRUE(WaitUntil([&] { return Dialogs.FormsShown.size() == 2; }));
+        EXPECT_FALSE(form.isVisible()) << "the new text is accepted";
+    };
+    // Waits for the placeholder of the new comment before the double-click on it.
+    ASSERT_TRUE(InsertAndEdit(QStringLiteral("Insert Comment"), QStringLiteral("#intro span.dsgn_comment"), insert,
+                              edit));
+    EXPECT_EQ(Dialogs.FormsShown.size(), 2);
+    // Only the refused OK has shown a message.
+    EXPECT_EQ(Dialogs.MessageTexts(), refusal);
     ExpectSavedAs(W.Save(), QStringLiteral("comment-saved.html"));
 }
 
